Dismissing a modal that has itself presented others looks wrong. The inner modal vanishes without animation, the one beneath it appears for a moment, and that one then slides away. If the inner modal was presented by a screen inside the dismissed container, it is not dismissed at all and stays on the window.

A dismissal should take off the modal and everything presented from inside it as one transition. The frontmost view slides down and reveals the presenter. Modals already covered should get no further appearance callbacks. Dismissing a single modal must behave as it does today.

When `dismiss` has found the presenter, it takes `presenter->modal_` and checks whether that modal holds a `modal_` of its own. If it does, the function calls itself with `animated` set to false before it queues the removal of the outer modal. A stack of two modals therefore becomes two separate steps on the `TransitionQueue`, and only the second one can be animated.

Take A presenting B, B presenting C, and a call on A with `animated` true. While C is up, the window holds C's view, B's view waits in C's record and A's view in B's record. The first step puts B's view back, tells C to disappear and B to appear, and removes C's view without a slide. The second step puts A's view back and slides B away. The user was looking at C, but sees C vanish and B leave. B also gets a full set of appear and disappear callbacks for a moment in which it was never meant to be used.

The second problem is worse, because it leaves the wrong state behind. The check `modal->modal_` sees only what the modal presents directly. If B is a container and a screen S inside it presents C, the link to C sits on S and `B->modal_` is null. The present code then dismisses B alone. A's view goes back to its old index under C's view, A is told that it appears, and C stays in front with its links intact. If C is dismissed later, its record puts B's view back on the window, although B was dismissed long before.

Both problems have the same cause: the dismissal is written for one modal, while what has to leave is everything that hangs from it. I could keep the recursion and only teach it to search the contained controllers. That would cure the leftover modal, but C would still vanish at once, and B would still be shown and hidden again between two steps. I could also animate the inner removal, but then the user would watch one slide per level. A single step that knows all the departing controllers solves both problems.

So I first collect the departing controllers into a list. `collectPresented` starts from the outer modal, follows `modalViewController()`, and goes down through `childViewControllers()`, so a modal presented by a contained screen is found as well. The outer modal is always the first entry, and each further modal comes after the one that holds its presenter. A navigation controller probably answers its stack from `childViewControllers()`, since that function is virtual, but this still has to be checked because the container case rests on it.

The links of the whole list are cleared within the call, as they are for a single modal today. This also extends the cancelling of waiting presentations. If S has asked for C and that request is still in the queue, C is found through S, its `presenting_` becomes null, and its closure only calls `done()`. I take `presenterRef` before the loop so that the presenter is already held when the links go.

The closure then takes the record off each departing controller. A controller without a record, or whose window is gone, was never shown or has no place left, so its view is only detached, as now. The others go into `shown`. The finish step needs exactly this set, because those controllers may have an appearance change to end.

Next I need the view that should slide. In a plain chain it is the last modal, but two screens in one container can each present something, and then the list order says nothing about which one is in front. The window does. `placeIn` answers the view's position among the window's subviews counted from 1, and 0 when the view is not there. The highest place wins. A single modal is always chosen, because the first shown controller becomes `front` whatever its place is.

Only one covered view has to come back, namely the one recorded by the outermost modal. The other records hold views of modals that are leaving too, and putting those back is what makes B flash up today. I keep the outermost record only when it belongs to the first entry of the list. If the first modal has no usable record, `host` and `hostView` stay null and the restoring is skipped, which matches what happens today when the outer modal has nothing to restore.

For the callbacks I can call `beginAppearanceTransition(false, animated)` on every shown modal. That function does nothing for a controller that has already disappeared, so a covered B stays silent and C gets its `viewWillDisappear`, now with the caller's `animated` value instead of false. A modal that is still on the window behind the front one does get its callbacks, and its view leaves before the slide starts, so it does not show up behind the departing view. `endAppearanceTransition` is equally harmless when no change is under way, so the finish step can run it over all of `shown`.

With A, B and C as above and an animated call on A, the new list is B, C. B's view is off the window and has place 0, C's view has place 1, so C becomes `front`. A's view goes back to its recorded index, 0 when it was the only view beneath B, which puts it behind C's view. C then slides down and reveals A. C gets `viewWillDisappear` and `viewDidDisappear`, A gets `viewWillAppear` and `viewDidAppear`, and B gets none of the four. With C presented by S inside B, the list and the outcome are the same, whereas today C stays on the window.

For a single modal the list has one entry. `front` is that modal, `window` is its recorded window, the outermost record is its record, and `shown` contains just this controller. The order stays as it is: the covered view goes back, the modal begins to disappear, the host begins to appear, and at the end the modal finishes before the host. What a caller can notice beyond the visuals is that a stack now uses one queue step instead of one per level, so it also settles sooner when it is not animated.

I capture `shown` and `front` in the finish step but not the window, so the step does not prolong the window's life. The test on `presentation_` stays, now on `front`, so a modal that has been shown again keeps its view.

Tests should cover a direct chain of three controllers and the same chain with the last modal presented from a screen inside a navigation controller. Each should check the links right after the call, the window's subviews after the slide, and the exact callbacks of all three, with none for the middle one. Another test should ask for the inner presentation while the outer one still slides and then dismiss from the bottom, so that the inner modal never appears. A test with one modal should pin the present callback order.

@@ -3,12 +3,15 @@
  * work in two stages: the links between the controllers change within the call, and a closure on
  * the shared TransitionQueue later moves the views and runs the appearance callbacks, ending in a
  * finish step that calls done(). What the present closure learns about the covered view goes into
- * a ModalPresentationRecord kept on the modal controller; the dismiss closure takes that record
- * back and uses it to undo the change.
+ * a ModalPresentationRecord kept on the modal controller. A dismissal takes off a modal together
+ * with everything presented from inside it, as one transition: the dismiss closure takes all their
+ * records back, slides the frontmost view away and uses the outermost modal's record to put back
+ * the view that the whole stack covered.
  */
 #include "platform/ui/ModalTransition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/RunLoop.h"
@@ -47,6 +50,33 @@
             return i;
     }
     return subs.size();
+}
+
+// Where `controller`'s view stands among `window`'s subviews, counted from 1 at the back; 0 when
+// the view is not loaded or not there.
+std::size_t placeIn(const Window& window, ViewController& controller) {
+    if (!controller.isViewLoaded())
+        return 0;
+    std::size_t index = indexIn(window, controller.view().get());
+    return index < window.subviewCount() ? index + 1 : 0;
+}
+
+// Takes `controller`'s view off its superview, without loading a view for it.
+void detachView(ViewController& controller) {
+    if (controller.isViewLoaded() && controller.view()->superviewPointer())
+        controller.view()->removeFromSuperview();
+}
+
+// Appends every controller presented from `from` or from a controller it contains, and whatever
+// those present in turn. A modal comes after the one that holds its presenter.
+void collectPresented(const ViewController& from,
+                      std::vector<std::shared_ptr<ViewController>>& into) {
+    if (auto modal = from.modalViewController()) {
+        into.push_back(modal);
+        collectPresented(*modal, into);
+    }
+    for (const auto& child : from.childViewControllers())
+        collectPresented(*child, into);
 }
 
 // The application frame in `window`'s bounds space.
@@ -171,51 +201,82 @@
     }
     if (!presenter || !presenter->modal_)
         return;
-    auto modal = presenter->modal_;
-    // If A presents B and B presents C, dismissing from A queues C's removal before B's, so B's
-    // view is back in its place when B leaves.
-    if (modal->modal_)
-        dismiss(*modal, false);  // the ones it presents in turn go first
-    // Clearing the links now also cancels a presentation still in the queue: its closure finds
-    // presenting_ changed and only calls done().
-    presenter->modal_.reset();
-    modal->presenting_ = nullptr;
+    // If A presents B, and B or a screen inside it presents C, dismissing from A takes off both in
+    // one step. The modal that `presenter` itself presents is always the first in the list.
+    std::vector<std::shared_ptr<ViewController>> leaving{presenter->modal_};
+    collectPresented(*presenter->modal_, leaving);
     auto presenterRef = presenter->sharedSelf();
-    TransitionQueue::shared().enqueue([presenterRef, modal, animated](TransitionQueue::Done done) {
-        // Taking the record off the modal leaves presentation_ null, which the finish step below
-        // reads as "not shown again since".
-        auto record = std::move(modal->presentation_);
-        modal->presentation_.reset();
-        auto window = record ? record->window.lock() : nullptr;
-        // Without a record the modal was never put in a window, and without the window there is no
-        // place to restore. Any leftover view is detached and no callbacks run.
-        if (!record || !window) {
-            if (modal->isViewLoaded() && modal->view()->superviewPointer())
-                modal->view()->removeFromSuperview();
+    // Clearing the links now also cancels presentations still in the queue: their closures find
+    // presenting_ changed and only call done().
+    for (const auto& modal : leaving) {
+        modal->presenting_->modal_.reset();
+        modal->presenting_ = nullptr;
+    }
+    TransitionQueue::shared().enqueue([presenterRef, leaving,
+                                       animated](TransitionQueue::Done done) {
+        // The modals that were put in a window, and the one in front of the others: that is the
+        // one the user sees, so it is the one that slides.
+        std::vector<std::shared_ptr<ViewController>> shown;
+        std::shared_ptr<ViewController> front;
+        std::shared_ptr<Window> window;
+        std::size_t frontPlace = 0;
+        // The record of the modal whose presenter stays. The other records hold views of modals
+        // that leave as well, so nothing is put back from them.
+        std::shared_ptr<ModalPresentationRecord> outermost;
+        for (const auto& modal : leaving) {
+            // Taking the record off the modal leaves presentation_ null, which the finish step
+            // below reads as "not shown again since".
+            auto record = std::move(modal->presentation_);
+            modal->presentation_.reset();
+            auto shownIn = record ? record->window.lock() : nullptr;
+            // Without a record the modal was never put in a window, and without the window there
+            // is no place to restore. Any leftover view is detached and no callbacks run.
+            if (!shownIn) {
+                detachView(*modal);
+                continue;
+            }
+            if (modal == leaving.front())
+                outermost = record;
+            shown.push_back(modal);
+            std::size_t place = placeIn(*shownIn, *modal);
+            if (!front || place > frontPlace) {
+                front = modal;
+                window = shownIn;
+                frontPlace = place;
+            }
+        }
+        if (!front) {
             done();
             return;
         }
-        auto host = record->host.lock();
+        auto host = outermost ? outermost->host.lock() : nullptr;
+        std::shared_ptr<View> hostView = outermost ? std::move(outermost->hostView) : nullptr;
         // The host's view goes back before the slide, so it is visible behind the departing modal.
         // A view that has found another superview meanwhile is left there.
-        if (record->hostRemoved && record->hostView && !record->hostView->superviewPointer()) {
-            if (auto parent = record->hostSuperview.lock())
-                parent->insertSubview(record->hostView, record->hostIndex);
-        }
-        auto hostView = std::move(record->hostView);
+        if (hostView && outermost->hostRemoved && !hostView->superviewPointer()) {
+            if (auto parent = outermost->hostSuperview.lock())
+                parent->insertSubview(hostView, outermost->hostIndex);
+        }
         bool windowShown = !window->isHidden();
-        if (windowShown)
-            modal->beginAppearanceTransition(false, animated);
+        // A modal covered by another has disappeared already, so the call does nothing for it. One
+        // that is still on the window behind the front one leaves before the slide.
+        for (const auto& modal : shown) {
+            if (windowShown)
+                modal->beginAppearanceTransition(false, animated);
+            if (modal != front)
+                detachView(*modal);
+        }
         if (host && windowShown && hostView && hostView->windowPointer())
             host->beginAppearanceTransition(true, animated);
 
         // Null when the modal has no loaded view; the steps below then skip the view instead of
         // loading it.
-        std::shared_ptr<View> modalView = modal->isViewLoaded() ? modal->view() : nullptr;
-        auto finish = [host, modal, modalView, done] {
-            if (modalView && modalView->superviewPointer() && !modal->presentation_)
+        std::shared_ptr<View> modalView = front->isViewLoaded() ? front->view() : nullptr;
+        auto finish = [host, shown, front, modalView, done] {
+            if (modalView && modalView->superviewPointer() && !front->presentation_)
                 modalView->removeFromSuperview();
-            modal->endAppearanceTransition();
+            for (const auto& modal : shown)
+                modal->endAppearanceTransition();
             if (host)
                 host->endAppearanceTransition();
             done();
